With the prepare step on, a frame whose level build fails partway can leave the other ring slots with changed or half-rebuilt images, yet the next frame may treat them as sound and rebuild only the newest slot. Later searches then match against bad pyramids. After such a failure the next frame must restore those slots, and a ring refilled by a first frame must need no restoring.

`prepareFlag` is the only record that the other slots need attention. When it is 1, `MotionCore_buildPyramid` calls `MotionFrameSlot_loadInput` with a null input on every slot but the newest, which probably restores the work image from what the slot's scaler still holds. When it is 1, or when this frame's `flag` is set, every slot is rebuilt through `MotionJobs_run`. The weakness is how the flag is written. It is overwritten with this frame's `flag` even if the rebuild has just failed, and it is not touched at all if `MotionCore_prepareFeatures` fails. The feature step is documented as freezing static regions to a common copy, so it probably can change images before it fails.

Take `prepareFlag` 1 and a feature step that gives `flag` 0, and let the pooled rebuild return an error. Today `prepareFlag` becomes 0. If the next frame also gives `flag` 0, only `frames[t]` is rebuilt, and the other slots keep whatever the failed jobs left. With the new code the error returns before the flag is stored, so it stays 1 and the next frame reloads and rebuilds the ring. Now take `prepareFlag` 0 and a failing `MotionCore_prepareFeatures`. Today the flag remains 0. With the new code it is 1 when the error returns.

I set the flag to 1 just before the feature step and write its final value only once the rebuild has succeeded. The old value is kept in a local, `restore`, because the choice between rebuilding one slot and rebuilding all of them still depends on it. I could instead put the flag back when the engine abandons the frame, but that would be wrong: abandoning does not restore slot images, and the core's own description says this flag is not put back. Setting it before the risky step also covers each early return without separate cleanup. When `flag` is 0 and nothing was pending, the other slots are untouched, so I clear the flag before building the newest slot. If that build fails, the next frame loads the same slot again, and reloading the others would gain nothing.

Leaving the flag set creates one more case. If the very first frame fails, `framesSeen` is probably still 0 on the next attempt, so the ring is filled again from the new input. Those slots are fresh, and their scalers have probably never loaded a frame, so reloading them with a null input would be pointless at best. I therefore clear the flag once the fill loop has finished. This also covers a first frame whose build succeeds with the flag set but whose search then fails.

Frames that succeed outside a refilled ring keep the same choice of slots and store the same final flag. The shipped engine parameters leave `usePrepare` off, so this matters to a core configured with it on. A test should make the pooled rebuild fail with `prepareFlag` 1 and `flag` 0, check that the error is returned and the flag is still 1, then run a good frame and compare every slot's level images with those of an undisturbed core. A second test should fail a first frame after its feature step, offer it again, and expect the same pyramids as a fresh core.

@@ -142,6 +142,9 @@
             // together with every later frame.
             if (k != core->newestSlot && (st = MotionCore_buildLevelImages(&core->frames[k]))) return st;
         }
+        // The slots were all filled anew, so nothing an earlier attempt at a first frame left in
+        // them has to be restored.
+        core->prepareFlag = 0;
     } else if (core->gyroSeen != 1) {
         if ((st = MotionFrameSlot_loadInput(&core->frames[core->newestSlot], input))) return st;
     }
@@ -155,27 +158,34 @@
     const ComImage* a[2] = {&core->frames[slotBack(core, 1)].work, &core->frames[t].work};
     const ComImage* b[2] = {&core->frames[slotBack(core, 2)].work, &core->frames[slotBack(core, 3)].work};
     if ((st = MotionCore_prepareImages(&core->staticRegions, a, b))) return st;
-    // The flag left by the previous frame's feature step decides whether every other slot is
-    // reloaded before its pyramid is rebuilt below.
-    if (core->prepareFlag == 1) {
+    // The flag is set when the previous frame's feature step reported a change, or when an earlier
+    // frame failed before the ring was rebuilt. Every other slot is then reloaded before its
+    // pyramid is rebuilt below.
+    const bool restore = core->prepareFlag != 0;
+    if (restore) {
         for (uint32_t k = 0; k < n; ++k)
             if (k != t && (st = MotionFrameSlot_loadInput(&core->frames[k], nullptr))) return st;
     }
     ComImage* const* la[2] = {&core->frames[slotBack(core, 1)].levelImages, &core->frames[t].levelImages};
     ComImage* const* lb[2] = {&core->frames[slotBack(core, 2)].levelImages, &core->frames[slotBack(core, 3)].levelImages};
     int32_t flag = 0;
+    // From the feature step until the rebuild has succeeded, the slots may hold changed or half
+    // rebuilt images. A failure in between leaves the flag set, so the next frame restores them.
+    core->prepareFlag = 1;
     if ((st = MotionCore_prepareFeatures(&core->staticRegions, la, lb, &flag))) return st;
-    // The newest slot alone is rebuilt only when neither this frame's nor the previous frame's
-    // flag is set. Otherwise every slot in the ring is rebuilt through the pool.
-    if (flag == 0 && core->prepareFlag == 0) {
-        st = MotionCore_buildLevelImages(&core->frames[t]);
-    } else {
-        st = MotionJobs_run(core->pool, &kRebuildEntry, MotionCore_rebuildFramePyramid, core, MOTION_CORE_SLOTS);
-    }
+    // The newest slot alone is rebuilt only when this frame's flag is not set and no earlier frame
+    // left anything to restore. The other slots are sound then, even if this build fails.
+    if (flag == 0 && !restore) {
+        core->prepareFlag = 0;
+        return MotionCore_buildLevelImages(&core->frames[t]);
+    }
+    // Otherwise every slot in the ring is rebuilt through the pool.
+    if ((st = MotionJobs_run(core->pool, &kRebuildEntry, MotionCore_rebuildFramePyramid, core, MOTION_CORE_SLOTS)))
+        return st;
     // The flag is stored for the next frame, where it decides the reload above and the rebuild of
     // all slots.
     core->prepareFlag = flag ? 1u : 0u;
-    return st;
+    return 0;
 }
 
 uint32_t MotionCore_searchBlocks(MotionCore* core) {
